The mask box and stroke fuzz cases call the library only with images of at least one pixel a side. qxmatte.h promises that both exports accept an image of zero width or height as a success with nothing done. Check that promise for both without changing what kept inputs do today.

Both harness functions pass `s.width` and `s.height` straight to the export, and `fuzz::consumeSize` draws each side from 1 upwards, so neither `qxMaskBBox` nor `qxDrawLine8u` ever receives a zero. The header names both among the exports for which a size of 0 is an empty image and a success with nothing done. This is a boundary where a clipping or last-row calculation can easily go wrong, so it deserves a check under the fuzzer, with the same odd radii and coordinates as the normal call.

I could let the input choose an empty size, but an extra draw before `mask.fill(in)` would shift the bytes that kept inputs feed into the mask. A draw after it would often find the input used up and take its minimum value. Instead I make two extra calls after the existing one, one with no columns and one with no rows, reusing the values already drawn. Nothing more is consumed, so the first call stays as it is, and the empty calls should cost very little. The buffer keeps its real size and step, so only the width or height passed to the export is 0.

For a 10x8 mask, the present lines make one call with 10 and 8. The new lines add a call with 0 and 8 and another with 10 and 0. Each must return 1 and leave every byte of the mask, padding included, equal to the snapshot. In `stroke` the first call has already drawn, so I take a fresh snapshot before the empty calls; otherwise the pen marks of the first call would count as changes. I also trace the empty sizes there, so that a finding shows which call failed.

For the box, I use separate outputs that start at -7, because the checks that follow still read `box` from the first call. I accept either untouched outputs or zeros, and require only that the width and height are not positive: the existing checks already treat both forms as no box. The counts are optional, so I pass null for them here. The comment at the top of the file lists what is checked, so it gains this case too.

@@ -4,7 +4,8 @@
 // writes only its pen value, that a fill returns a documented value and
 // changes only its rectangle (the whole image for unknown) to its class value,
 // that a stretch with protection keeps fixed marks, that the filter leaves its
-// border, and that nothing touches the bytes between rows.
+// border, that nothing touches the bytes between rows, and that the mask box
+// and strokes take an image without columns or rows as a success.
 #include "fuzz_support.h"
 
 namespace {
@@ -32,6 +33,14 @@
                               counts ? &countKeep : nullptr, counts ? &countCut : nullptr, 0, keep, cut);
     fuzz::require(rc == 1, "qxMaskBBox returns 1");
     fuzz::require(mask.unchanged(), "qxMaskBBox leaves the mask as it was");
+    // No columns, then no rows: a success that finds no box.
+    for (const bool noColumns : {true, false}) {
+        int none[4] = {-7, -7, -7, -7};
+        const int emptyRc = qxMaskBBox(wide, mask.data(), mask.step, noColumns ? 0 : s.width, noColumns ? s.height : 0,
+                                       &none[0], &none[1], &none[2], &none[3], nullptr, nullptr, 0, keep, cut);
+        fuzz::require(emptyRc == 1, "qxMaskBBox returns 1 for an empty image");
+        fuzz::require(none[1] <= 0 && none[3] <= 0 && mask.unchanged(), "an empty image has no box");
+    }
     const int x = box[0], w = box[1], y = box[2], h = box[3];
     if (x == -7) {
         // Nothing marked in the rows: the outputs stay as they were.
@@ -64,6 +73,15 @@
     const unsigned char pen = static_cast<unsigned char>(penValue(mode, value));
     mask.requireChanges([&](int, int now) { return now == pen; }, "a stroke writes only its pen value");
     fuzz::require(mask.gapsIntact(), "a stroke stays inside the image's rows");
+    // The same stroke on no columns, then on no rows: a success that draws nothing.
+    mask.snapshot();
+    for (const bool noColumns : {true, false}) {
+        const int w = noColumns ? 0 : s.width, h = noColumns ? s.height : 0;
+        fuzz::trace("qxDrawLine8u %dx%d, the rest as before", w, h);
+        fuzz::require(qxDrawLine8u(mask.data(), mask.step, w, h, x1, y1, x2, y2, radius, mode, value) == 1,
+                      "qxDrawLine8u returns 1 for an empty image");
+        fuzz::require(mask.unchanged(), "a stroke on an empty image draws nothing");
+    }
 }
 
 void fill(FuzzedDataProvider& in, fuzz::HostImage& mask, const fuzz::Size& s) {
